The web UI can list a playlist's variants and cancel a download, but it cannot start one: the program gives the `process_video` command no body. Make the command run the download job, report its progress to the page and pass its error text through unchanged. The job should use the `ffmpeg` that the user's `PATH` provides, and fail with a clear message when there is none. When the application exits, running downloads must be cancelled and finished before the process ends, so that no converter process or partial output stays behind.

`command_bodies` fills in a `NativeCommandBodies` record, and the table built from it answers the page's calls. The record has a `process_video` member, but nothing assigns it, so it stays an empty `std::function`. Whatever the table does with an empty body, probably a thrown `std::bad_function_call` or a rejection, no job starts. `cancel_download` is bound, yet it only acts on a running job registered under the given path, so without `process_video` it has nothing to cancel.

The job itself already exists as `m3u8::process_video`. It takes an `Emitter`, a `ConverterPath` callback, the playlist address, the output path and the duration. `App` derives from `Emitter`, so the `app` that the body receives can be passed straight through, and the "download-progress" events reach the page. The function blocks until the job ends, which suits the command because the table runs it as a task and not on the main thread. Its result type is the same `std::expected<void, std::string>` that the body returns, so error texts need no translation.

The missing piece is the converter's location. `App` offers `app_data_dir` and `resource_dir`, and a private copy of `ffmpeg` could live in either. I don't want to guess a folder that nothing in this function fills, so I search the `PATH`, which is where a desktop system installs the program. `NativeCommandBodies` also has a `download_ffmpeg` member. Once that gets a body, `find_converter` should look in its target folder first, and the two must then agree on the file name.

`find_converter` splits `PATH` at each colon and tests `ffmpeg` in each folder, in order. `is_program` accepts a regular file with at least one execute bit, and `std::filesystem::status` follows links, so a symlinked `ffmpeg` counts. The `std::error_code` overload keeps an unreadable folder from throwing inside a worker task, and that folder just counts as having no match. Entries that are not absolute are skipped, because they would resolve against whatever working directory the desktop gave the process. Passing the function itself, and not a path computed at start-up, means that the lookup happens only once the segments are in place, so an `ffmpeg` installed while the program runs is found.

Take a `PATH` of "/opt/tools/bin:bin:/usr/bin" with `ffmpeg` only in the last folder, and a `process_video` call with output "/home/me/clip.mp4". At present the body is empty and the call produces no file. With the new body, the first folder has no match, "bin" is skipped, and the job receives "/usr/bin/ffmpeg". If `PATH` is unset, the loop never runs and the job ends with "ffmpeg was not found on the PATH". An output path of "clip.mp4" is refused by the job with "Output path must be absolute" before anything else happens.

Once jobs can run, quitting matters. A job owns transfers, a converter process and a partial output file, and ending the process in the middle of it could leave the last two behind. `m3u8::cancel_all_downloads` is made for this: it cancels every running job, returns once each has ended, and makes later jobs end at once. It needs to be called at the right moment, and nothing in the plugin list here has that job.

A plugin with only a name and an `on_event` hook is the smallest way to get that moment. Calling the function after `run` returns would be simpler, but I would have to check that `run` returns at all on every way out, and a restart goes through `announce_exit`, which delivers the `Exit` event directly to the hooks. I react to `Kind::Exit` and not to `Kind::ExitRequested`, because another hook can still call `prevent_exit`, and the user would then lose a download while the application stays open.

The hook makes the exit wait for the jobs, on the main thread. That cannot deadlock on progress events, because `App::emit` posts to the main loop and returns at once. Exit may take a moment longer while a converter is reaped, and that is the price of leaving nothing behind. Without a running job there is nothing to wait for. The plugin registers no commands, so the page gains no new call through it, and the existing registrations keep their order.

The new helpers have internal linkage, so a test has to go through the running application. It should start a job with a fake `ffmpeg` on the `PATH` and expect the output file. With an empty `PATH`, it should expect the job to fail with the not-found text. A third case should request an exit during a job and check that neither the converter nor the partial output survives, and a fourth should hold the exit back and check that the job goes on.

@@ -1,7 +1,8 @@
 /*
  * Builds the application in order: plugins, then a command table shared with the invoke handler,
  * then a context created on its own thread. It then runs the builder with that context's config. A
- * failure to create the context or to run prints to stderr and exits with code 101.
+ * failure to create the context or to run prints to stderr and exits with code 101. One plugin is
+ * the program's own: it ends the running downloads when the application exits.
  */
 #include "run_app.hpp"
 
@@ -22,16 +23,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sablo {
 
 namespace {
 
 constexpr int kStartFailure = 101;
+constexpr std::string_view kConverterName = "ffmpeg";
+
+// True for a regular file, or a link to one, with an execute permission.
+bool is_program(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The first converter in the folders of PATH. Entries that are not absolute are skipped: they would
+// depend on the folder the program was started in.
+std::expected<std::filesystem::path, std::string> find_converter() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) {
+      auto candidate = folder / kConverterName;
+      if (is_program(candidate)) return candidate;
+    }
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return std::unexpected(std::string("ffmpeg was not found on the PATH"));
+}
+
+// Ends the running downloads with the application. It acts on Exit and not on ExitRequested, which
+// another hook may still hold back.
+appshell::Plugin make_downloads_plugin() {
+  appshell::Plugin plugin;
+  plugin.name = "downloads";
+  plugin.on_event = [](appshell::App&, appshell::RunEvent& event) {
+    if (event.kind == appshell::RunEvent::Kind::Exit) m3u8::cancel_all_downloads();
+  };
+  return plugin;
+}
 
 // Binds the native command bodies to the media and m3u8 functions; the playlist body turns the
-// variants into JSON and passes errors through unchanged.
+// variants into JSON, the video body adds the converter lookup, and both pass errors through unchanged.
 NativeCommandBodies command_bodies() {
   NativeCommandBodies bodies;
   bodies.shutdown_dll = media::shutdown_dll;
@@ -39,6 +83,10 @@
     auto variants = m3u8::get_m3u8_playlists(url);
     if (!variants) return std::unexpected(variants.error());
     return nlohmann::json(m3u8::to_json(*variants));
+  };
+  bodies.process_video = [](appshell::App& app, const std::string& url, const std::string& output_path,
+                            double duration_secs) -> std::expected<void, std::string> {
+    return m3u8::process_video(app, find_converter, url, output_path, duration_secs);
   };
   bodies.cancel_download = m3u8::cancel_download;
   return bodies;
@@ -55,6 +103,7 @@
   builder.plugin(appshell::make_notification_plugin());
   builder.plugin(appshell::make_clipboard_plugin());
   builder.plugin(appshell::make_store_plugin());
+  builder.plugin(make_downloads_plugin());
   // Registered by the setup hook once that exists.
   builder.plugin(appshell::make_updater_plugin());
   // Held by shared_ptr so every copy of the handler lambda shares the one table and keeps it
